When a bundled string table cannot be opened, is not valid JSON, is not a JSON object, or holds a non-string entry, the affected texts silently appear as their Japanese keys. The log should name the table and the cause, so that a broken table can be diagnosed. Lookups stay unchanged.

readTable treats four different failures in the same silent way. If file.open fails, it returns an empty hash. Json::parse is called with exceptions turned off, so a syntax error gives a discarded value, which the is_object check then rejects together with valid JSON of the wrong shape. Inside the loop, an entry whose value is not a string is simply skipped. A key that the table lacks is shown as itself, so the only symptom is Japanese text in an English window, and nothing tells a packaging mistake from a typo in the JSON.

I want one warning per cause, written where the cause is known. I keep the fallback as it is, because a monitor that shows its keys is better than one that refuses to start. I also keep the non-throwing parse: catching the parser's exception would give a position, but it would add a second error path to a function that so far needs none. Checking is_discarded before is_object is enough to separate broken syntax from a wrong root. A warning in the lookup itself would be the wrong place, since it would repeat at each repaint and would also fire for texts that have no entry on purpose.

Take an English table whose content is ["a"]. Today the result is an empty hash and no message. With the change the hash is still empty, and the log says that ":/strings/en.json" is not a JSON object but array. With {"設定": 5} the entry is left out both before and after, but now a warning names the table and the key 設定. An empty file fails to parse, so it is reported as invalid JSON.

Each table is read once from the resources, so these warnings do not flood the log. qWarning needs only the QDebug header from Qt. The tables are compiled in, so a test cannot easily feed in a broken one; what it can pin down is that loading both shipped tables emits no warning. That also requires that neither table holds a non-string entry today, which is probably so but still has to be checked.

@@ -6,6 +6,7 @@
 #include "app/core/texts/TarvelLanguage.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <array>
@@ -15,21 +16,31 @@
 namespace {
 
 // Reads ":/strings/<language>.json"; a missing or malformed table is empty, so every
-// text is shown as its key.
+// text is shown as its key. The log names the table and what is wrong with it.
 QHash<QString, QString> readTable(TarvelLanguage language)
 {
     ensureBundledResources();
     QHash<QString, QString> entries;
     QFile file(QStringLiteral(":/strings/%1.json").arg(language.rawValue()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "String table" << file.fileName() << "cannot be opened:" << file.errorString();
         return entries;
+    }
     const QByteArray bytes = file.readAll();
     const Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!root.is_object())
+    if (root.is_discarded()) {
+        qWarning() << "String table" << file.fileName() << "is not valid JSON";
         return entries;
+    }
+    if (!root.is_object()) {
+        qWarning() << "String table" << file.fileName() << "is not a JSON object but" << root.type_name();
+        return entries;
+    }
     for (const auto& [key, value] : root.items()) {
         if (value.is_string())
             entries.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+        else
+            qWarning() << "String table" << file.fileName() << "has no text for key" << QString::fromStdString(key);
     }
     return entries;
 }
